The dialog drawing does not match the countdowns. Once a countdown has written the text "0" into Dialog2, a new one-line dialog shows the placeholder, or a box containing a literal "0". The two-line box waits for DialogT2 instead of DialogT1, and SystemDialog is never drawn. Show Dialog and Dialog2 while DialogT1 runs, and SystemDialog in its own box above them while DialogT2 runs. Skip lines that are unwritten, empty, 0 or "0". An expired countdown must also clear Dialog2 when Dialog is 0, and the read-out flag should say whether a dialog line is shown.

The root of the trouble is that this file has two notions of an empty line. `countDown` writes the text "0" into its lines when a counter runs out, while the branches in `draw` recognise only the number 0, through `holdsNumberEqualTo`, which is false for any text. The behaviour therefore does not recognise the very marker it writes. After the first dialog has expired, `Dialog2` holds the text "0", and the one-line branch stays closed until some other code stores the number 0 there again.

A concrete state shows it. Take `DialogT1` at 3, `Dialog` as "Hi" and `Dialog2` as the text "0". Today the first condition fails on `Dialog2`. If `DialogT2` is 0, the second fails as well and the placeholder is drawn instead of "Hi". If `DialogT2` is 4, the two-line box opens and prints "Hi" with a literal "0" under it. With the new code both cases give a box at y 317, 34 high, with "Hi" at y 322.

The second branch also looks at the wrong counter. `Dialog` and `Dialog2` are cleared by `DialogT1`, and `DialogT2` belongs to `SystemDialog`, yet the two-line box opens only while `DialogT2` is positive. A two-line dialog with `DialogT1` at 5 and `DialogT2` at 0 falls through to the placeholder for its whole life. Meanwhile `SystemDialog` has a countdown of its own, but `draw` does not read it at all.

I considered having `countDown` write the number 0 instead of the text. That would make the present one-line condition work after an expiry, but these are game attributes, and other scripts probably read the stored "0". The class is also documented as writing that text. Changing what is stored is riskier than changing how it is read, so the written marker stays and the drawing learns to understand it.

So I want one predicate, `holdsLine`, that decides whether a value is something to show. A text counts unless it is empty or "0"; any other value counts unless it is null or equal to the number 0. Null matters because an attribute that was never written would otherwise be drawn as "null". Other numbers are still shown in their text form, as they are now. With this predicate in place, `isText` has no remaining use and goes away.

On top of that, `linesDue` takes a counter value and the names of its lines, and returns the texts to draw. It returns nothing unless the counter is a positive number, which keeps the existing meaning of `positiveNumber`: a counter holding text does not open a box. Naming the lines next to the counter mirrors how `countDown` is called, so the pairing of counter and lines reads the same way in both halves of the file.

This does remove one present result. With `DialogT1` not running, `DialogT2` running and a value other than the number 0 in `Dialog2`, the two lines appear today, and afterwards they do not. I prefer that to opening the dialog box for either counter. When `DialogT1` is a number at zero, the next tick clears those lines anyway, so keeping them on screen because of an unrelated counter would only preserve the mix-up.

The box helper has to change too. It currently relies on the caller having set alpha to 0.7 and leaves alpha at 1, so a second call in the same draw would give an opaque box. I make `lineBox` set 0.7 itself and restore 1 before the text, and I let it draw its lines as well. One line gets an inset of 5 and two lines get an inset of 3 with a step of 30, which reproduces the present coordinates: 322 for the single line, 290 and 320 for the pair.

For the system line I place a box 40 units above the top of the dialog box. Since a one-line box is 34 high, that leaves a gap of 6 in both layouts: the system box starts at 277 above a one-line dialog and at 247 above a two-line one. The class is documented as having boxes that lie below the stage's bottom edge, and I leave that layout question alone. Deriving the system position from the dialog position at least means both boxes move together if it is settled later.

Take `DialogT1` at 0, `DialogT2` at 4, both dialog lines holding the text "0" and `SystemDialog` holding "Saved". Today the second branch opens the two-line box and prints "0" twice, while "Saved" appears nowhere. The new code draws the placeholder in its usual box and "Saved" at y 282 in the box above it. Keeping the placeholder there is deliberate, because it marks the absence of a dialog line and says nothing about the system line.

`countDown` needs one adjustment as well. It tests only the first listed line before clearing, so `Dialog` at the number 0 with text in `Dialog2` is never cleared. A lone second line is now something `draw` can show, and it would come back at the next trigger. Testing whether any listed line differs from the number 0 closes that hole, and every state that is cleared today is still cleared to the same text. Finally, the read-out flag should follow the same list of lines as the box, because its present comparison with the text "0" reports false for a one-line dialog whose `Dialog2` is the number 0, even though that dialog is on screen.

A test should pin the unchanged coordinates for one and two lines, then "Hi" with `Dialog2` as the number 0, the text "0", an empty text and null, all giving the same one-line box. It should also check two lines with only `DialogT1` running, a system line above each of the two layouts, and that both boxes are filled at alpha 0.7. For the tick, `Dialog` at the number 0 with text in `Dialog2` should end with the text "0" in both once `DialogT1` reaches zero.

@@ -3,10 +3,15 @@
  * through game attributes rather than this script's own fields. init registers a 1000 ms tick and
  * a drawing callback through kit helpers. DialogTrigger starts DialogT1 at 5, each tick takes a
  * second off DialogT1 and DialogT2, and a countdown that has reached zero writes the text "0" into
- * its lines. draw picks a one-line box, a two-line box or a placeholder box from the counters and
- * lines, then prints a read-out of the counters, the engine's pause state and a line-due flag.
+ * its lines. draw shows the lines whose own countdown is running: Dialog and Dialog2 in one box (a
+ * placeholder when neither is due) and SystemDialog in a second box above it. It then prints a
+ * read-out of the counters, the engine's pause state and whether a dialog line is shown.
  */
 #include "game/behaviours/Design_62_62.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/behavior/ScriptClass.h"
@@ -28,7 +33,12 @@
 // Strings, empty values and zero give false, so a countdown holding text or already at zero is
 // never decremented.
 bool positiveNumber(const rt::Value& v) { return holdsNumber(v) && v.toFloat() > 0; }
-bool isText(const rt::Value& v, const char* text) { return v.isString() && v.str() == text; }
+// Something to show: no value, an empty text, the number 0 and the text "0" (which countDown
+// writes) all stand for no line.
+bool holdsLine(const rt::Value& v) {
+  if (v.isString()) return !v.str().empty() && v.str() != "0";
+  return !v.isNull() && !holdsNumberEqualTo(v, 0);
+}
 
 // One second off a countdown that holds a positive number (a whole number stays whole);
 // once it has run out, the lines it keeps read "0".
@@ -38,19 +48,34 @@
     left = kit::decremented(left);
     setAttribute(counter, left);
   }
-  // Only the first listed line is tested. While it does not hold the number 0, every listed line
-  // is set to the text "0". A counter that is not a number, or is still above zero, leaves the
-  // lines untouched.
-  if (holdsNumber(left) && left.toFloat() <= 0 && !holdsNumberEqualTo(attribute(*lines.begin()), 0))
+  // While any listed line does not hold the number 0, every listed line is set to the text "0". A
+  // counter that is not a number, or is still above zero, leaves the lines untouched.
+  const auto notZero = [](const char* line) { return !holdsNumberEqualTo(attribute(line), 0); };
+  if (holdsNumber(left) && left.toFloat() <= 0 && std::any_of(lines.begin(), lines.end(), notZero))
     for (const char* line : lines) setAttribute(line, "0");
 }
 
-// Fills and then outlines one rounded rectangle of radius 15 at the caller's alpha (0.7 in draw).
-// It then sets alpha back to 1, so the text drawn next is opaque.
-void box(G& g, double x, double y, double w, double h) {
-  g.fillRoundRect(x, y, w, h, 15);
-  g.drawRoundRect(x, y, w, h, 15);
+// The texts of the listed lines that are to be shown: none unless their countdown is running.
+std::vector<std::string> linesDue(const rt::Value& left, std::initializer_list<const char*> lines) {
+  std::vector<std::string> due;
+  if (!positiveNumber(left)) return due;
+  for (const char* line : lines) {
+    const rt::Value text = attribute(line);
+    if (holdsLine(text)) due.push_back(text.toString());
+  }
+  return due;
+}
+
+// One or two lines in a rounded box whose top edge is at y. The box is drawn at alpha 0.7; alpha
+// is then set to 1, so the text is opaque.
+void lineBox(G& g, double y, const std::vector<std::string>& lines) {
+  const double height = 34.0 * lines.size();
+  const double inset = lines.size() > 1 ? 3 : 5;
+  g.alpha = 0.7;
+  g.fillRoundRect(15, y, 610, height, 15);
+  g.drawRoundRect(15, y, 610, height, 15);
   g.alpha = 1;
+  for (size_t i = 0; i < lines.size(); ++i) g.drawString(lines[i], 20, y + inset + 30.0 * i);
 }
 
 }  // namespace
@@ -70,31 +95,22 @@
 
 void Design_62_62::draw(G& g) {
   const rt::Value t1 = attribute("DialogT1"), t2 = attribute("DialogT2");
-  const rt::Value dialog = attribute("Dialog"), dialog2 = attribute("Dialog2");
+  const std::vector<std::string> dialogLines = linesDue(t1, {"Dialog", "Dialog2"});
+  const std::vector<std::string> systemLines = linesDue(t2, {"SystemDialog"});
   g.setFont(kit::font(39));
   g.fillColor = 0x000000;
   g.strokeColor = 0x660000;
   g.strokeSize = 2;
-  g.alpha = 0.7;
-  // Example: DialogT1 is 3, Dialog2 is 0 and Dialog is "Hi", so the one-line box shows "Hi". If
-  // Dialog2 holds a line and DialogT2 is running, both lines are shown. Anything else shows the
-  // PLACEHOLDER text.
-  if (positiveNumber(t1) && holdsNumberEqualTo(dialog2, 0) && !holdsNumberEqualTo(dialog, 0)) {
-    box(g, 15, 317, 610, 34);
-    g.drawString(dialog.toString(), 20, 322);
-  } else if (positiveNumber(t2) && !holdsNumberEqualTo(dialog2, 0)) {
-    box(g, 15, 287, 610, 68);
-    g.drawString(dialog.toString(), 20, 290);
-    g.drawString(dialog2.toString(), 20, 320);
-  } else {
-    box(g, 15, 317, 610, 34);
-    g.drawString(PLACEHOLDER, 20, 322);
-  }
+  // Example: DialogT1 is 3, Dialog is "Hi" and Dialog2 is 0 or "0", so a one-line box shows "Hi".
+  // With no dialog line due, the box shows the PLACEHOLDER text. The system line's box ends 6 above
+  // the dialog box, whichever height that has.
+  const double top = dialogLines.size() > 1 ? 287 : 317;
+  lineBox(g, top, dialogLines.empty() ? std::vector<std::string>{PLACEHOLDER} : dialogLines);
+  if (!systemLines.empty()) lineBox(g, top - 40, systemLines);
   g.setFont(kit::font(98));
   g.alpha = 1;
-  // Compares with the text "0" rather than the number 0, so it can disagree with the first
-  // branch's test. It is only printed in the read-out.
-  const bool lineDue = positiveNumber(t1) && isText(dialog2, "0") && !isText(dialog, "0");
+  // True while the dialog box shows a line rather than the placeholder.
+  const bool lineDue = !dialogLines.empty();
   g.drawString("DTimer = " + t1.toString(), 20, 130);
   g.drawString("Dtimer2 = " + t2.toString(), 20, 145);
   g.drawString(std::string("Pause = ") + (com::quentyl::Engine::engine->isPaused() ? "true" : "false"), 20, 160);
